On a terminal narrower than the editor's window, updates send far more than what changed. A double-width character cut by the right edge is painted as a space again each time its row is updated, even when nothing changed. Rows with text past the edge are rewritten instead of moved when the text scrolls by one line. A row holding characters drawn in one column is redrawn from its start after any change, even one past the edge. Please make narrow terminals receive only the changes they can show, with the visible picture staying as it is now.

The waste has one root: on a narrow terminal, `shown` and `cells` do not describe the same thing. `cells` is the window's row, 60 cells wide, while the terminal can only show part of it. The writers patch over the difference in separate places, and the patches in the even-row writer leave `shown` different from the `cells` it is compared with next time.

The clearest case is in `write_changed_cells`. When a double-width character has its head in the last column, the condition `is_head(cell) && c + 1 < width` fails, so the else branch writes a space and stores a blank in `shown[c]`. That blank is true of the terminal. However, `cells[c]` still holds the head on the next update, so the cell counts as dirty again.

Take a terminal of 41 columns and a row of full-width characters starting in column 0. The head in column 40 has its tail in column 41, past the edge. At present, every update of that row finds a blank against a head in column 40, moves there, writes a space and then has to bring the cursor back. If the comparison used a blank for column 40 on both sides, an unchanged row would produce no bytes.

The branch for a tail whose head is missing has the same flaw. It writes a space and records a blank, while the incoming cell remains a tail. This one does not depend on the terminal's width. It also sets `at_col` to `c + 1` and continues before the check for the terminal's last column, so treating such a tail as an ordinary blank removes that oddity as well.

Scrolling suffers from the cells that are never recorded. The even-row writer only goes through columns below `width`, so in a terminal of 40 columns the text in cells 40 to 59 is not copied into `shown`. `choose_scroll` receives the complete `cells`, and its row comparison probably covers all 60 columns. A row with text past the edge then cannot match its earlier position, and the terminal gets it rewritten instead of moved.

`rewrite_uneven_row` takes a different approach. It copies the full row into `shown`, including cells the terminal had no room for, and then distrusts that record: `if (small) a = 0` restarts from the first column after any difference. The `!small` test also blocks the path that writes a single run. This is safe but costly, and a difference wholly past the edge is enough to trigger it.

I could fix these one at a time, for example by comparing a head in the last column as a blank, or by limiting the scroll comparison to `width`. A limit counted in cells is wrong for an uneven row, though, because a character drawn in one column takes two cells and so more than `width` cells can be visible. Each comparison would need its own rule for the edge, and they could easily drift apart again.

It is simpler to reduce every row to what the terminal can show before anything compares it. `fit_row` starts from a blank row and copies whole characters while they fit, counting terminal columns and using `drawn_narrow` to decide between one and two. It stops at the first character that would cross `screen.width`. Halves of characters at the window's edges stay blank. `term_screen_update` then passes these fitted rows to both `choose_scroll` and `update_row`, so `shown` and the new row follow the same rule.

With that in place the writers become simpler. A head that reaches `write_changed_cells` or `write_cells` has its second cell inside the row, so the space substitutes can go. I keep the `x + columns > screen.width` check in `write_cells`, because a run can still include blanks that lie past the edge. I also keep the rule that the cursor position counts as unsure once the last column is filled.

An uneven row can now also be updated in runs on a narrow terminal. Take 40 columns, a character drawn in one column in cells 0 and 1, and plain text behind it. Cell 30 stands in terminal column 29, and the last visible cell is 40, in column 39. If only cell 30 changes, the present code writes the row again from column 0 to the edge. With fitted rows, the run is cell 30 alone, the columns after it agree, and one character is written. A change in cell 50 writes nothing, since that cell is blank in both rows.

Writing a run there is sound because equal terminal columns at `b` mean that everything behind the run stands where it did. Whether a character fits depends only on the column it starts in, so the same characters fit as before. If the columns differ, the existing path still writes the rest of the row and erases what is left over. A cell that differs is visible in the old or the new row, and both agree on its column, so the move to it stays inside the terminal.

The insert and delete shift of an uneven row has to stay limited to terminals that hold the whole window. On a narrower one, an insert in an uneven row pushes text over the terminal's edge, where it is lost, while the shifted record would still hold it further right. I keep that condition and state the reason beside it, because the loop below no longer needs a `small` flag.

On a terminal of 60 columns or more, no whole character can fail the fit test: it starts at a column no greater than its cell number and ends within the 60 cells. A fitted row there equals the incoming row apart from halves of characters at the window's edges, which are drawn as spaces already. I leave `goal_col` computed from the original `cells`, since for a cursor that is visible all the characters before it fit and both rows give the same column. Separately, the loop still skips rows outside `changed_rows` after a scroll, so it relies on the caller marking the rows that moved; I leave that as it is.

Tests should use the 41-column row above and check that a second identical update appends nothing to `out`. Another should scroll rows of 60 characters by one in a 40-column terminal and check that the output moves the rows instead of rewriting them. For uneven rows, a change in cell 30 should not resend the start of the row, and a change in cell 50 should send nothing. Each of these should also compare the resulting picture with one drawn after a reset, because a wrong `shown` would only become visible on a later update.

@@ -271,21 +271,12 @@
 // column after them.
 int write_cells(TermScreen& screen, const ScreenCell* cells, int from, int to, int x, std::string& out) {
     for (int c = from; c < to;) {
-        std::string text;
-        int columns = 1, cells_taken = 1;
-        if (is_head(cells[c]) && c + 1 < SCREEN_COLUMNS) {
-            text = screen_cell_utf8(cells[c]);
-            columns = drawn_narrow(screen, cells[c]) ? 1 : 2;
-            cells_taken = 2;
-        } else if (is_head(cells[c]) || is_tail(cells[c])) {
-            text = " ";  // half of a character at the window's edge
-        } else {
-            text = screen_cell_utf8(cells[c]);
-        }
-        if (x + columns > screen.width) break;
-        out += text;
+        bool head = is_head(cells[c]);  // its tail follows within the row (fit_row)
+        int columns = head && !drawn_narrow(screen, cells[c]) ? 2 : 1;
+        if (x + columns > screen.width) break;  // blanks past the edge
+        out += screen_cell_utf8(cells[c]);
         x += columns;
-        c += cells_taken;
+        c += head ? 2 : 1;
     }
     // With autowrap off the cursor stays in the last column of the terminal.
     screen.at_col = x < screen.width ? x : -1;
@@ -301,8 +292,9 @@
 // written with it, and what the row held further right is erased.
 void rewrite_uneven_row(TermScreen& screen, int row, const ScreenCell* cells, std::string& out) {
     ScreenCell* shown = screen.shown[row];
-    bool small = screen.width < SCREEN_COLUMNS;
-    if (!small) {
+    // In a terminal narrower than the window an insert would push text over
+    // the terminal's edge, where it is lost.
+    if (screen.width >= SCREEN_COLUMNS) {
         constexpr int WORTH_IT = 4;  // cells saved, for the few bytes of the move
         int shift = choose_shift(screen, row, cells, SCREEN_COLUMNS, true, WORTH_IT);
         if (shift != 0) shift_row(screen, row, cells, SCREEN_COLUMNS, true, shift, out);
@@ -312,7 +304,6 @@
         int a = from;
         while (a < SCREEN_COLUMNS && !differs(a)) ++a;
         if (a == SCREEN_COLUMNS) break;
-        if (small) a = 0;  // cells past a small terminal's edge were never shown
         // Writing over half of a character takes all of it away.
         if (a > 0 && (is_tail(shown[a]) || is_tail(cells[a]))) --a;
         int b = a;
@@ -325,8 +316,7 @@
             go_to(screen, cells, row, a, out);  // the cells before stand in their own columns
         else
             move_cursor(screen, row, x, out);
-        if (!small && b < SCREEN_COLUMNS &&
-            terminal_column(screen, shown, b) == terminal_column(screen, cells, b)) {
+        if (b < SCREEN_COLUMNS && terminal_column(screen, shown, b) == terminal_column(screen, cells, b)) {
             write_cells(screen, cells, a, b, x, out);
             std::copy(cells + a, cells + b, shown + a);
             from = b;
@@ -379,30 +369,14 @@
             note_cursor(screen, out);
             return true;
         }
-        if (is_tail(cell)) {  // its head lies left of the window's edge
-            go_to(screen, cells, row, c, out);
-            out += ' ';
-            shown[c] = {ScreenCell::blank, 0x20};
-            screen.at_col = c + 1;
-            ++c;
-            continue;
-        }
-        if (is_head(cell) && c + 1 < width) {
-            go_to(screen, cells, row, c, out);
-            out += screen_cell_utf8(cell);
-            screen.at_col = c + 2;
-            shown[c] = cell;
-            shown[c + 1] = cells[c + 1];
-            c += 2;
-        } else {
-            go_to(screen, cells, row, c, out);
-            out += is_head(cell) ? std::string(" ") : screen_cell_utf8(cell);
-            shown[c] = is_head(cell) ? ScreenCell{ScreenCell::blank, 0x20} : cell;
-            screen.at_col = c + 1;
-            ++c;
-        }
+        bool head = is_head(cell);  // its tail follows within the row (fit_row)
+        go_to(screen, cells, row, c, out);
+        out += screen_cell_utf8(cell);
+        shown[c] = cell;
+        if (head) shown[c + 1] = cells[c + 1];
+        c += head ? 2 : 1;
         // With autowrap off the cursor stays in the last column of the terminal.
-        if (screen.at_col >= screen.width) screen.at_col = -1;
+        screen.at_col = c < screen.width ? c : -1;
         note_cursor(screen, out);
     }
     return false;
@@ -461,6 +435,29 @@
 
 void blank_row(ScreenCell* row) {
     for (int c = 0; c < SCREEN_COLUMNS; ++c) row[c] = {ScreenCell::blank, 0x20};
+}
+
+// The row as this terminal can show it, blank where it shows nothing: from
+// the first character on that does not fit before the terminal's edge, and
+// for half of a double-width character at an edge of the window. Rows are
+// compared and written in this form, so that shown holds what really stands
+// in the terminal and an unchanged row compares equal. The fit is counted in
+// terminal columns: of an uneven row more cells fit than the terminal has
+// columns.
+void fit_row(const TermScreen& screen, const ScreenCell* cells, ScreenCell* fitted) {
+    blank_row(fitted);
+    int x = 0;
+    for (int c = 0; c < SCREEN_COLUMNS;) {
+        bool whole = is_head(cells[c]) && c + 1 < SCREEN_COLUMNS;
+        int columns = whole && !drawn_narrow(screen, cells[c]) ? 2 : 1;
+        if (x + columns > screen.width) break;
+        if (whole)
+            std::copy(cells + c, cells + c + 2, fitted + c);
+        else if (!is_head(cells[c]) && !is_tail(cells[c]))
+            fitted[c] = cells[c];
+        x += columns;
+        c += whole ? 2 : 1;
+    }
 }
 
 // Which rows of cells match rows of shown one up, the same or one down (and
@@ -616,14 +613,16 @@
     // Rows above the lines moved are written first, from where the cursor
     // stands (mostly the row being edited).
     RowsMove move = {0, 0};
-    if ((changed_rows & (changed_rows - 1)) != 0) move = choose_scroll(screen, cells);
+    ScreenCells fitted;
+    for (int r = 0; r < SCREEN_ROWS; ++r) fit_row(screen, cells[r], fitted[r]);
+    if ((changed_rows & (changed_rows - 1)) != 0) move = choose_scroll(screen, fitted);
     if (move.first == 0) scroll(screen, move, drawn);
     int rows_written = 0;
     for (int r = 0; r < height; ++r) {
         if (move.first > 0 && r == move.first) scroll(screen, move, drawn);
         if ((changed_rows & (1u << r)) == 0) continue;
         size_t before = drawn.size();
-        update_row(screen, r, cells[r], width, drawn);
+        update_row(screen, r, fitted[r], width, drawn);
         rows_written += drawn.size() > before ? 1 : 0;
     }
     if (move.first >= height) scroll(screen, move, drawn);
